The display-settings tests leave gaps where one monitor's settings could be mixed up with another's. The two-adapter Cancel test starts from Automatic, so clearing a mode passes for restoring it. Please cover these cases:

- two monitors reading their own stored values
- written settings read back by a new screensaver
- switching hardware back on
- OK keeping the edits of both tabs
- Cancel and the close box undoing edits in the one-adapter dialog

Cancel with two adapters should be checked against stored modes, with all the per-monitor choices compared. Existing checks must remain at least as strict, and the program itself should not change.

I start with the two-adapter Cancel test, because it has a weakness in checks that already exist. It makes the probe on a fresh key, copies both `AdapterEntry` records, and compares a few fields after the dialog closes. Nothing is stored first, so the copied `chosenWidth` of the second adapter is 0, which is also what Automatic means. A Cancel that resets the mode instead of restoring it would therefore pass.

The comparison after the dialog is also narrow. It looks at `leaveBlack` on adapter 0, at `chosenWidth` and `disableHardware` on adapter 1, and at `m_reverseOrder`. A restore that forgot the height or the format of the second adapter would go unnoticed, and so would one that disturbed the mode of the first adapter. These values belong together as one monitor's choice, so I want them compared together.

A concrete example shows the difference. Suppose Cancel wrote 0 to the mode fields of adapter 1. Under the present lines, `before1.chosenWidth` is 0 and the adapter's width is 0, so the check holds. With 1024 by 768 stored under `Screen 2` beforehand, the hook still picks index 1 and gets 640, but the expected width after Cancel is 1024, so a result of 0 fails.

To express this without five repeated expectations in every test, I want a small `Choices` record with the two flags, the width, the height and the format. The `DisplaySettingsTest` alias becomes a fixture derived from `SettingsTest`, with one helper that stores a `Choices` under a subkey and one that compares an adapter with it. The fixture keeps its name, so the test names stay as they are, and the helpers sit in this file because the values concern only the display settings.

Comparing whole `AdapterEntry` records is the obvious alternative, since the Cancel test already copies them. That structure also carries the device types, the capabilities, the mode tables and a window handle, and it has no comparison operator. A byte comparison would depend on padding and on fields that are not a user's choice. The five chosen fields are exactly what matters here.

The flags need care because `BOOL` is a 32-bit integer in which any nonzero value counts as true. The comparison helper therefore tests each flag against `FALSE` and compares the resulting `bool`. This does not weaken the Cancel test: both flags are expected to be false there, and only 0 gives false, which is as strict as the present equality with a zero copy.

Reading is the next case. I want two monitors whose subkeys differ in both flags and in the size: `Screen 1` holds Leave Black with 800 by 600, and `Screen 2` holds the hardware switch with 1024 by 768. If the reader used the wrong subkey for either adapter, several fields would be wrong at once. The same test stores `AllScreensSame` as a proper DWORD of 1 and expects `m_reverseOrder` to be set.

The foreign adapter id fits in that test too. Once another card's id is stored under `Screen 2`, a new probe should give adapter 1 no mode and no hardware switch, while adapter 0 keeps its 800 by 600. This pins down that the id check works per monitor. I put the id on the second monitor because that one has both a mode and the switch set, so there is something to drop.

The writing test examines the raw values under `Screen 2` and the adapter's id, but stops there. Reading them back with a new probe on the same machine closes the loop: the written id belongs to the remaining adapter, so the mode should be accepted again. `Make` takes its description by value, so the one with the missing first adapter can be passed a second time. It also replaces the probe, so the old `saver` and `adapter` references must not be used after that call, and a comment should say so.

In the one-adapter dialog, the hardware box is clicked once and the page changes to software rendering. Nothing there clicks it back, so a handler that only ever sets the switch would satisfy those lines. A second click should clear the flag, untick the box and bring the hardware text back. A third click then switches the hardware off again, so the test still presses OK with the switch on.

The one-adapter dialog also deserves its own undo test, starting from a stored 800 by 600 and editing it to 1024 by 768 with hardware off. I run it twice, once pressing Cancel and once leaving the dialog open. The dialog layer documents that, without a display, a dialog that nothing ends is closed as by its close box, and that its procedure sees this as `IDCANCEL`. Both runs should return the stored values, and a counter confirms that the dialog really opened.

OK with two adapters is the counterpart of the Cancel test, and I want it to exercise both pages. On the first tab, the monitor is left black and then taken back through control 2007, which should clear `leaveBlack` and enable the mode controls again. On the second tab, the hardware is switched off and the monitor is left black. After OK, adapter 0 should hold 800 by 600 with both flags clear, and adapter 1 both flags with no mode.

I choose the order of those edits deliberately. Whether leaving a monitor black affects a mode chosen earlier is a separate question, so on the first tab the mode is picked only after the monitor is taken back, and the second tab stays on Automatic. I also do not assume that OK itself saves anything to the registry. The test calls `WriteSettings` explicitly and then makes a new probe, which should read back both monitors' choices and the reverse order.

What remains to be checked is the program's side, since these expectations rest on the dialog procedure and the registry code behaving as the present checks and declarations suggest. The restore of height and format on Cancel is an inference, though probably a safe one, because the width and the hardware switch are already expected to return. None of this needs a change outside the tests. A failure would point to a particular monitor's choice being lost or mixed up, which is the kind of fault these tests should catch.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using DisplaySettingsTest = SettingsTest;
+// What a user chooses for one monitor, as its "Screen n" subkey stores it beside the adapter's id.
+struct Choices {
+  bool leaveBlack;
+  bool disableHardware;
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+};
+
+class DisplaySettingsTest : public SettingsTest {
+ protected:
+  void StoreChoices(const std::u16string& subkey, const Choices& choices) const {
+    StoreDword(subkey, u"Leave Black", choices.leaveBlack);
+    StoreDword(subkey, u"Disable Hardware", choices.disableHardware);
+    StoreDword(subkey, u"Width", choices.width);
+    StoreDword(subkey, u"Height", choices.height);
+    StoreDword(subkey, u"Format", choices.format);
+  }
+
+  // The flags are BOOLs, in which any nonzero value is true, so they are compared as bools.
+  static void ExpectChoices(const AdapterEntry& adapter, const Choices& expected) {
+    EXPECT_EQ(adapter.leaveBlack != FALSE, expected.leaveBlack);
+    EXPECT_EQ(adapter.disableHardware != FALSE, expected.disableHardware);
+    EXPECT_EQ(adapter.chosenWidth, expected.width);
+    EXPECT_EQ(adapter.chosenHeight, expected.height);
+    EXPECT_EQ(adapter.chosenFormat, expected.format);
+  }
+};
 
 // Each int keeps only its low eight bits when cast, so 256 would give 0. The caller must pass
 // values from 0 to 255 to get the byte it wrote.
@@ -93,6 +120,28 @@
   EXPECT_FALSE(KeyExists(u"Screen 2"));
 }
 
+// The two subkeys differ in both flags and in the size, so a value read from the other monitor's
+// subkey shows.
+TEST_F(DisplaySettingsTest, EachMonitorReadsItsOwnSubkey) {
+  const Choices first = {true, false, 800, 600, D3DFMT_X8R8G8B8};
+  const Choices second = {false, true, 1024, 768, D3DFMT_X8R8G8B8};
+  StoreDword(u"", u"AllScreensSame", 1);
+  StoreChoices(u"Screen 1", first);
+  StoreChoices(u"Screen 2", second);
+  SettingsProbe& saver = Make(MachineWithMonitors(2));
+  ASSERT_EQ(saver.m_adapterCount, 2u);
+  EXPECT_TRUE(saver.m_reverseOrder);
+  ExpectChoices(saver.Adapter(0), first);
+  ExpectChoices(saver.Adapter(1), second);
+
+  // Another card's id under Screen 2 drops the mode and the hardware switch of that monitor alone.
+  Store(u"Screen 2", u"Adapter ID", REG_BINARY, ForeignId());
+  SettingsProbe& changed = Make(MachineWithMonitors(2));
+  ASSERT_EQ(changed.m_adapterCount, 2u);
+  ExpectChoices(changed.Adapter(0), first);
+  ExpectChoices(changed.Adapter(1), {false, false, 0, 0, D3DFMT_UNKNOWN});
+}
+
 TEST_F(DisplaySettingsTest, WritingStoresEveryMonitorWithAnAdapterUnderItsOwnNumber) {
   // Display 0 has no adapter; display 1's adapter is the only one.
   machine::Machine description = MachineWithMonitors(2);
@@ -124,6 +173,13 @@
   EXPECT_EQ(id->type, DWORD{REG_BINARY});
   // The written id is the remaining adapter's own, not the id of display 0's adapter.
   EXPECT_EQ(id->bytes, Bytes({0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+
+  // A new screensaver on the same machine and key reads back what was written. Make replaces the
+  // probe, so `saver` and `adapter` must not be used from here on.
+  SettingsProbe& reread = Make(description);
+  ASSERT_EQ(reread.m_adapterCount, 1u);
+  EXPECT_TRUE(reread.m_reverseOrder);
+  ExpectChoices(reread.Adapter(0), {true, false, 1024, 768, D3DFMT_X8R8G8B8});
 }
 
 TEST_F(DisplaySettingsTest, OneAdapterGetsTheDialogWithoutTabsRadiosOrReverseOrder) {
@@ -164,11 +220,42 @@
     EXPECT_TRUE(saver.Adapter(0).disableHardware);
     EXPECT_TRUE(Checked(dialog, 2005));
     EXPECT_EQ(ItemText(dialog, 2003), u"The screen saver can use software 3D rendering on this monitor.");
+
+    // A second click gives the hardware back; a third switches it off again, for OK to keep.
+    win32::ClickControl(dialog, 2005);
+    EXPECT_FALSE(saver.Adapter(0).disableHardware);
+    EXPECT_FALSE(Checked(dialog, 2005));
+    EXPECT_EQ(ItemText(dialog, 2003), u"The screen saver can use hardware 3D rendering on this monitor.");
+    win32::ClickControl(dialog, 2005);
+    EXPECT_TRUE(saver.Adapter(0).disableHardware);
     win32::ClickControl(dialog, IDOK);
   });
   saver.DoDisplaySettingsDialog(nullptr);
   EXPECT_EQ(opened, (std::vector<WORD>{200}));
   EXPECT_TRUE(saver.Adapter(0).disableHardware);  // OK keeps the edits
+}
+
+// The hook either presses Cancel or leaves the dialog open, which is then closed as by its close box.
+TEST_F(DisplaySettingsTest, CancelAndTheCloseBoxUndoTheEditsOfOneAdapter) {
+  const Choices stored = {false, false, 800, 600, D3DFMT_X8R8G8B8};
+  for (bool pressCancel : {true, false}) {
+    SCOPED_TRACE(pressCancel ? "Cancel" : "close box");
+    keyPath = UniqueKeyPath();
+    StoreChoices(u"Screen 1", stored);
+    SettingsProbe& saver = Make(MachineWithMonitors(1));
+    int shown = 0;
+    win32::SetDialogHook([&](HWND dialog, WORD) {
+      ++shown;
+      win32::ChooseComboItem(dialog, 2011, 3);
+      win32::ClickControl(dialog, 2005);
+      // The edits reach the adapter at once, so there is something to undo.
+      ExpectChoices(saver.Adapter(0), {false, true, 1024, 768, D3DFMT_X8R8G8B8});
+      if (pressCancel) win32::ClickControl(dialog, IDCANCEL);
+    });
+    saver.DoDisplaySettingsDialog(nullptr);
+    EXPECT_EQ(shown, 1);
+    ExpectChoices(saver.Adapter(0), stored);
+  }
 }
 
 TEST_F(DisplaySettingsTest, AStoredModeTheAdapterLacksShowsAutomaticButStaysChosen) {
@@ -190,11 +277,13 @@
 }
 
 TEST_F(DisplaySettingsTest, TwoAdaptersGetATabPerMonitorAndCancelRestoresEveryTab) {
+  // Both monitors start with a stored mode. Cancel must bring back the second monitor's and leave
+  // the first one's alone, rather than clear either to Automatic.
+  const Choices before0 = {false, false, 800, 600, D3DFMT_X8R8G8B8};
+  const Choices before1 = {false, false, 1024, 768, D3DFMT_X8R8G8B8};
+  StoreChoices(u"Screen 1", before0);
+  StoreChoices(u"Screen 2", before1);
   SettingsProbe& saver = Make(MachineWithMonitors(2));
-  // Copies taken before the dialog opens, so that the values after Cancel can be compared with
-  // them.
-  const AdapterEntry before0 = saver.Adapter(0);
-  const AdapterEntry before1 = saver.Adapter(1);
   std::vector<WORD> opened;
   win32::SetDialogHook([&](HWND dialog, WORD id) {
     opened.push_back(id);
@@ -241,10 +330,42 @@
   });
   saver.DoDisplaySettingsDialog(nullptr);
   EXPECT_EQ(opened, (std::vector<WORD>{201}));
-  EXPECT_EQ(saver.Adapter(0).leaveBlack, before0.leaveBlack);
-  EXPECT_EQ(saver.Adapter(1).chosenWidth, before1.chosenWidth);
-  EXPECT_EQ(saver.Adapter(1).disableHardware, before1.disableHardware);
+  ExpectChoices(saver.Adapter(0), before0);
+  ExpectChoices(saver.Adapter(1), before1);
   EXPECT_FALSE(saver.m_reverseOrder);
+}
+
+TEST_F(DisplaySettingsTest, OkKeepsTheEditsOfBothTabsAndTheyAreReadBackPerMonitor) {
+  const Choices first = {false, false, 800, 600, D3DFMT_X8R8G8B8};
+  const Choices second = {true, true, 0, 0, D3DFMT_UNKNOWN};
+  SettingsProbe& saver = Make(MachineWithMonitors(2));
+  win32::SetDialogHook([&](HWND dialog, WORD) {
+    // First tab: left black and taken back, which returns the mode controls; then a mode.
+    win32::ClickControl(dialog, 2008);
+    EXPECT_TRUE(saver.Adapter(0).leaveBlack);
+    win32::ClickControl(dialog, 2007);
+    EXPECT_FALSE(saver.Adapter(0).leaveBlack);
+    for (int id : {2009, 2010, 2011, 2013}) EXPECT_TRUE(Enabled(dialog, id)) << id;
+    win32::ChooseComboItem(dialog, 2011, 2);
+    win32::ClickControl(dialog, 2015);
+
+    // Second tab: hardware off and left black, with the mode still Automatic.
+    win32::ChooseTab(dialog, 2000, 1);
+    win32::ClickControl(dialog, 2005);
+    win32::ClickControl(dialog, 2008);
+    win32::ClickControl(dialog, IDOK);
+  });
+  saver.DoDisplaySettingsDialog(nullptr);
+  ExpectChoices(saver.Adapter(0), first);
+  ExpectChoices(saver.Adapter(1), second);
+  EXPECT_TRUE(saver.m_reverseOrder);
+
+  // Once written, a new screensaver reads the same choices for each monitor.
+  saver.WriteSettings();
+  SettingsProbe& reread = Make(MachineWithMonitors(2));
+  ExpectChoices(reread.Adapter(0), first);
+  ExpectChoices(reread.Adapter(1), second);
+  EXPECT_TRUE(reread.m_reverseOrder);
 }
 
 TEST_F(DisplaySettingsTest, APageShowsWhatTheAdapterCanDo) {
